The pitch context tests check the key, clef and accidental arithmetic mostly at single points. A wrong entry for an untested key or letter, or a sharp and flat code swapped in both directions, gets past the table checks. No test is devoted to reading a written position under a clef or to the alteration state on its own. Please broaden the coverage: the full range of key signatures, positions read under treble, bass and alto, the alteration state step by step, pasted pitches that read back as themselves, chord roots through the octave, and more key and clef changes. Existing checks must stay.

I start from what the checks in KeyTables pin down. They ask KeyScale for single letters, such as letter 6 in seven sharps, letters 3 and 4 in two sharps, and letter 2 in two flats. Fifteen keys with seven letters make 105 values, so most of that table can be wrong while this test stays green. A wrong sign on one letter of an untested key is exactly the kind of mistake a table invites.

The accidental codes have a subtler weakness. The loop over a from -2 to 2 only asks that AlterationOfCode undoes AccidentalCodeOf. If both functions swapped 0x80 and 0x20, then AccidentalCodeOf(1) would return 0x20, AlterationOfCode(0x20) would return 1, and the loop would pass. I therefore want the actual codes named: kAccidentalSharp for 1, kAccidentalFlat for -1, the double signs at the ends, and kAccidentalNatural for 0. The header also says that values outside -2 to 2 give no code, so 3 and -3 belong there too.

For the sweep over the keys I need an expected value that does not come from KeyScale itself, otherwise the test would compare the function with itself. SignOfKey counts the signs in the order in which they arrive: sharps on F, C, G, D, A, E, B and flats in reverse. For six flats and the letter C, the letter has index 1 in that order, and 6 is greater than 6 - 1, so the result is -1 and KeyScale(-6, 0) has to be -1. For F in the same key the comparison is 6 greater than 6, which is false, so F stays natural. A literal table of 105 numbers would also work, but nobody could review it at a glance.

The same helper serves the alteration state. FillAlterations is meant to give every step the alteration of the key, so I walk all kSteps steps in all fifteen keys and compare each with SignOfKey of step % 7. A fill that stopped one octave short would show up here with the number of the step.

A second part of that test shows that the state belongs to a step and not to a letter. In one sharp, F at kF4 reads 66. After SetAlteration puts a 0 at its step it reads 65, while the F an octave above still reads 78 and the one below 54. Refilling brings the 66 back. I set the state directly here and do not go through RespellNote, because the question is only what the state does once it holds a value.

Alteration and SetAlteration both guard their index, and I pin that down as well. With seven sharps filled in, writing -2 at step -1 and at step kSteps must leave the first and last real steps at 1, and reading either outside step must give 0. This is cheap to check, and it protects the neighbouring members of the context from a careless change to the bounds.

Reading a position deserves a test of its own. The header gives the step index as the position minus 91 plus the offset of the clef, which makes middle C step 35 and MIDI note 60 under the treble clef. Under the bass clef the bottom line, position 128, is 128 - 91 - 12 = 25, that is G in octave 3 of this count, and it sounds 43. Under the alto clef middle C falls on kMiddleLinePosition. For each row I also read seven positions higher and expect 12 semitones more, which ties the letter and the octave together.

The shift table already has treble to bass with 12 steps and treble to alto with 6, but only one row starts from a clef other than treble, and that row is mixed with an octave. I add bass to treble at -12, alto to treble at -6, and alto to bass at 6, where neither side is treble and both offsets count. Treble to bass an octave down combines -12 semitones with 12 - 7 = 5 steps, so a sign error in the octave argument becomes visible.

For key changes I want both directions of one pair and a closest move from a key other than C. D to E down is the octave complement of the existing row that goes up by 2 and 1, so it gives -10 and -6. C to F gives 5 and 3 up, and -7 and -4 down. A to D with kDirectionClosest has to choose 5 over -7. I leave out rows whose result would depend on how the code breaks a tie, since neither the header nor the present rows settle those.

The respelling rows get cases where the key matters during a clef change. An unmarked F in two sharps sounds 66 and must stay unmarked at kF4 + 12, and an unmarked B in one flat sounds 70 and must stay unmarked at kB4 + 12. A C with a natural in two sharps must keep its natural. I considered a written B flat in C major as well, but kStrategyLinkToKey may choose between equal spellings by the key, so I would be guessing what it returns. I prefer rows where only one spelling fits.

NormaliseFifths is checked at 8, -8 and 7 today. A rule that folded only 8 and 9 would satisfy those lines. I run the unchanged range from -7 to 7 and the folded range from 8 to 14, because 14 is what seven sharps moved by seven more fifths would give. The expected value is simply k - 12.

For pasted notes, the present rows compare particular positions in four sharps. I add the plain notes of that key, D sharp included, and then a round trip. SpellPitch chooses a position and a sign, and PitchOfNote in the same context has to read the same pitch back. I run that for 49 pitches around middle C, in keys of up to five signs, under three clefs. The round trip alone would accept a superfluous sign, so I also require that a sign is missing exactly when the key already contains the pitch. In four sharps, pitch 6 must come back without a sign and pitch 0 with one.

Chord roots wrap at the octave, and the present rows cover the upward wrap with B to C and B flat to C. I add C down one half step to B and D down five to A, where the sum goes below 0. A separate test moves each of the twelve roots to each of the others, with the sharp spellings for keys from 0 to 5 and the flat spellings for keys from -5 to -1. This pins all ten altered bytes, such as 0x44 for F sharp and 0x85 for G flat.

All of this stays in the style of the present tests: tables with a Case struct, SCOPED_TRACE for the row, and short loops where the expected value follows from a rule. I keep every present check, even where a loop now covers the same point, because the named points carry messages that explain them. The opening comment also has to mention positions and the alteration state, since it lists what the tests are about. The new expectations rest on the documented contract and on arithmetic I can do by hand, so a failure in one of them would point at the pitch code and not at a preference of the test.

@@ -1,5 +1,6 @@
 // The pitch arithmetic of transposition: the shift of each kind of change, the re-spelling of
-// written notes under each strategy, the spelling of pasted notes and of chord roots.
+// written notes under each strategy, the spelling of pasted notes and of chord roots; and what
+// these rest on: the reading of positions, the alteration state and the key and code tables.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 
 // Positions under the treble clef.
 constexpr int kC4 = 126, kF4 = 129, kB4 = 132, kC5 = 133;
+// The half steps of the letters C to B above their C, without a key.
+constexpr int kNaturalScale[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// What a key does to a letter (0 = C ... 6 = B), counted from the order in which the signs arrive
+// and not taken from KeyScale: sharps on F C G D A E B, flats in the reverse order.
+int SignOfKey(int fifths, int letter) {
+  constexpr int kSharpOrder[7] = {3, 0, 4, 1, 5, 2, 6};
+  for (int i = 0; i < 7; ++i) {
+    if (kSharpOrder[i] != letter) continue;
+    if (fifths > i) return 1;
+    if (-fifths > 6 - i) return -1;
+  }
+  return 0;
+}
 
 // Source and destination of a change as the engine sets them up before its walk.
 struct Change {
@@ -55,6 +70,10 @@
       {"C to C flat closest", kChangeKey, 0, -7, kDirectionClosest, -7, 1, 1, -1, 0},
       {"D to E up", kChangeKey, 2, 4, kDirectionUp, 2, 1, 1, 2, 1},
       {"D to A down a fourth", kChangeKey, 2, 3, kDirectionDown, 1, 1, 1, -5, -3},
+      {"D to E down", kChangeKey, 2, 4, kDirectionDown, 2, 1, 1, -10, -6},
+      {"C to F up", kChangeKey, 0, -1, kDirectionUp, -1, 1, 1, 5, 3},
+      {"C to F down", kChangeKey, 0, -1, kDirectionDown, -1, 1, 1, -7, -4},
+      {"A to D closest goes up", kChangeKey, 3, 2, kDirectionClosest, -1, 1, 1, 5, 3},
       {"key kept, notes kept", kChangeKey, 0, 3, kDirectionKeep, 3, 1, 1, 0, 0},
       {"same key an octave up", kChangeKey, 2, 2, kDirectionUp, 0, 1, 1, 12, 7},
       {"pitch +1", kChangePitch, 0, 0, 0, 1, 1, 1, 1, 0},
@@ -65,6 +84,10 @@
       {"treble to bass", kChangeClef, 0, 0, 0, 0, kClefTreble, kClefBass, 0, 12},
       {"bass to treble an octave up", kChangeClef, 0, 0, 0, 1, kClefBass, kClefTreble, 12, -5},
       {"treble to alto", kChangeClef, 0, 0, 0, 0, kClefTreble, 4, 0, 6},
+      {"bass to treble", kChangeClef, 0, 0, 0, 0, kClefBass, kClefTreble, 0, -12},
+      {"alto to treble", kChangeClef, 0, 0, 0, 0, kClefAlto, kClefTreble, 0, -6},
+      {"alto to bass", kChangeClef, 0, 0, 0, 0, kClefAlto, kClefBass, 0, 6},
+      {"treble to bass an octave down", kChangeClef, 0, 0, 0, -1, kClefTreble, kClefBass, -12, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +109,9 @@
   EXPECT_EQ(NormaliseFifths(8), -4);
   EXPECT_EQ(NormaliseFifths(-8), -8) << "only too many sharps are folded";
   EXPECT_EQ(NormaliseFifths(7), 7);
+  for (int k = -7; k <= 7; ++k) EXPECT_EQ(NormaliseFifths(k), k);
+  // Seven sharps moved by seven more fifths are the furthest that two keys can lead.
+  for (int k = 8; k <= 14; ++k) EXPECT_EQ(NormaliseFifths(k), k - 12) << k << " fifths";
 }
 
 // The semitones alone do not settle the steps; the two keys correct them. Seven semitones are 4
@@ -140,6 +166,17 @@
       {"move only keeps the accidental byte", kChangePitch, 0, 0, 0, 2, kStrategyMoveOnly, kF4, kAccidentalSharp,
        kF4 + 1, kKeepAccidental, 0},
       {"treble to bass keeps the pitch", kChangeClef, 0, 0, 0, 0, kStrategyLinkToKey, kC4, 0, kC4 + 12, 0, 60},
+      {"F sharp in C up to G: C sharp", kChangeKey, 0, 1, kDirectionUp, 1, kStrategyLinkToKey, kF4, kAccidentalSharp,
+       kC5, kAccidentalSharp, 73},
+      {"unmarked F (sharp) in D down to C: E", kChangeKey, 2, 0, kDirectionDown, -2, kStrategyLinkToKey, kF4, 0,
+       kF4 - 1, 0, 64},
+      // A clef change keeps the key, so what the key writes without a sign stays without one.
+      {"unmarked F (sharp) in D major, treble to bass", kChangeClef, 2, 2, 0, 0, kStrategyLinkToKey, kF4, 0,
+       kF4 + 12, 0, 66},
+      {"unmarked B (flat) in F major, treble to bass", kChangeClef, -1, -1, 0, 0, kStrategyLinkToKey, kB4, 0,
+       kB4 + 12, 0, 70},
+      {"C natural in D major, treble to bass", kChangeClef, 2, 2, 0, 0, kStrategyLinkToKey, kC4, kAccidentalNatural,
+       kC4 + 12, kAccidentalNatural, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +227,65 @@
   EXPECT_EQ(change.dest.PitchAt(next.position), 67) << "F becomes G in the next measure";
 }
 
+// Position 91 is step 0 under the treble clef, so middle C is step 35: letter 0 of octave 5, MIDI
+// note 60. Another clef moves the reading by its step offset, which puts middle C 12 positions
+// higher under the bass clef and 6 higher, on the middle line, under the alto clef.
+TEST(WrittenPositions, EachClefReadsItsOwnStepAndPitch) {
+  struct Case {
+    const char* name;
+    int clef, position, step, pitch;  // pitch: the MIDI note without a key
+  };
+  const Case cases[] = {
+      {"treble, middle C", kClefTreble, kC4, 35, 60},
+      {"treble, bottom line E", kClefTreble, 128, 37, 64},
+      {"treble, top line F", kClefTreble, 136, 45, 77},
+      {"bass, middle C", kClefBass, kC4 + 12, 35, 60},
+      {"bass, bottom line G", kClefBass, 128, 25, 43},
+      {"bass, top line A", kClefBass, 136, 33, 57},
+      {"alto, middle C", kClefAlto, kMiddleLinePosition, 35, 60},
+      {"an unknown type reads like treble", 40, kC4, 35, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PitchContext p;
+    p.m_nClef = c.clef;
+    EXPECT_EQ(p.StepIndex(c.position), c.step);
+    EXPECT_EQ(p.PitchAt(c.position), c.pitch);
+    EXPECT_EQ(p.PitchAt(c.position + 7), c.pitch + 12) << "seven steps are an octave";
+  }
+}
+
+// A key alters a letter in all ten octaves; an alteration set afterwards belongs to its step alone.
+TEST(AlterationState, AKeyFillsEveryStepAndAnAlterationChangesOne) {
+  PitchContext p;
+  for (int k = -7; k <= 7; ++k) {
+    SCOPED_TRACE(testing::Message() << "key " << k);
+    p.FillAlterations(k);
+    for (int step = 0; step < PitchContext::kSteps; ++step) {
+      EXPECT_EQ(p.Alteration(step), SignOfKey(k, step % 7)) << "step " << step;
+    }
+  }
+  p.FillAlterations(1);
+  EXPECT_EQ(p.PitchAt(kF4), 66);
+  p.SetAlteration(p.StepIndex(kF4), 0);
+  EXPECT_EQ(p.PitchAt(kF4), 65);
+  EXPECT_EQ(p.PitchAt(kF4 + 7), 78) << "the F above is still sharp";
+  EXPECT_EQ(p.PitchAt(kF4 - 7), 54) << "and so is the F below";
+  p.FillAlterations(1);
+  EXPECT_EQ(p.PitchAt(kF4), 66) << "the key is back";
+}
+
+TEST(AlterationState, StepsOutsideTheTenOctavesAreIgnored) {
+  PitchContext p;
+  p.FillAlterations(7);
+  p.SetAlteration(-1, -2);
+  p.SetAlteration(PitchContext::kSteps, -2);
+  EXPECT_EQ(p.Alteration(-1), 0);
+  EXPECT_EQ(p.Alteration(PitchContext::kSteps), 0);
+  EXPECT_EQ(p.Alteration(0), 1);
+  EXPECT_EQ(p.Alteration(PitchContext::kSteps - 1), 1);
+}
+
 // Pitches here count semitones from middle C as 0, so B flat above it is 10 and the C below is
 // -12. FillAlterations is not called: PitchOfNote and SpellPitch work from the clef and m_nKey.
 // Spelling may change the letter: 10 came from a B flat and becomes A sharp in E major, one
@@ -207,6 +303,9 @@
       {kF4, kAccidentalSharp, 6, kF4 + 12, 0},                 // F sharp: the key has it
       {kB4, kAccidentalFlat, 10, kB4 - 1 + 12, kAccidentalSharp},  // A sharp in a key of sharps
       {kC4 - 7, 0, -12, kC4 + 5, kAccidentalNatural},
+      {kC4 + 1, kAccidentalSharp, 3, kC4 + 13, 0},  // D sharp: the key has it
+      {kC4 + 2, 0, 4, kC4 + 14, 0},                 // E and B: no sign in either key
+      {kB4, 0, 11, kB4 + 12, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.position << "/" << c.code);
@@ -224,6 +323,28 @@
   EXPECT_EQ(flats.SpellPitch(1).code, kAccidentalFlat);
 }
 
+// Whatever letter is chosen, the spelling has to sound the pitch it was made from, and it needs a
+// sign exactly when the key does not contain that pitch.
+TEST(PastedNotes, ASpelledPitchReadsBackAsItself) {
+  for (int clef : {kClefTreble, kClefBass, kClefAlto}) {
+    for (int key = -5; key <= 5; ++key) {
+      PitchContext p;
+      p.m_nClef = clef;
+      p.m_nKey = key;
+      for (int pitch = -24; pitch <= 24; ++pitch) {
+        SCOPED_TRACE(testing::Message() << "clef " << clef << ", key " << key << ", pitch " << pitch);
+        bool inKey = false;
+        for (int letter = 0; letter < 7; ++letter) {
+          if ((kNaturalScale[letter] + SignOfKey(key, letter) - pitch) % 12 == 0) inKey = true;
+        }
+        const Spelling s = p.SpellPitch(pitch);
+        EXPECT_EQ(p.PitchOfNote(s.position, s.code), pitch);
+        EXPECT_EQ(s.code == kAccidentalNone, inKey);
+      }
+    }
+  }
+}
+
 // The low bits of a root hold the letter, 1 for C to 7 for B; 0x40 marks a sharp and 0x80 a flat.
 // Roots have no octave, so the sum wraps at 12: B flat is 10, up two gives 12, which is C again.
 // Key 0 spells with sharps.
@@ -239,6 +360,8 @@
       {7, 1, 0, 1},         // B up to C
       {0x42, -3, -2, 1},    // D sharp down three: C
       {0x87, 2, 3, 1},      // B flat up two: C
+      {1, -1, 0, 7},        // C down to B, below the octave
+      {2, -5, -1, 6},       // D down five: A
       {0, 5, 0, 0},         // no letter: unchanged
       {9, 2, 0, 9},         // a letter no editor makes: unchanged
   };
@@ -246,6 +369,21 @@
     // The cast makes the root print as a number; a uint8_t would be streamed as a character.
     SCOPED_TRACE(testing::Message() << int(c.root) << " by " << c.shift);
     EXPECT_EQ(TransposeRoot(c.root, c.shift, c.key), c.result);
+  }
+}
+
+// The twelve roots as each side of the circle writes them, every one moved to every other.
+TEST(ChordRoots, EveryRootReachesEveryOtherInTheKeysSpelling) {
+  constexpr uint8_t kSharpRoots[12] = {1, 0x41, 2, 0x42, 3, 4, 0x44, 5, 0x45, 6, 0x46, 7};
+  constexpr uint8_t kFlatRoots[12] = {1, 0x82, 2, 0x83, 3, 4, 0x85, 5, 0x86, 6, 0x87, 7};
+  for (int key = -5; key <= 5; ++key) {
+    const uint8_t* roots = key < 0 ? kFlatRoots : kSharpRoots;
+    for (int from = 0; from < 12; ++from) {
+      for (int to = 0; to < 12; ++to) {
+        EXPECT_EQ(TransposeRoot(roots[from], to - from, key), roots[to])
+            << "key " << key << ", from " << from << " to " << to;
+      }
+    }
   }
 }
 
@@ -258,9 +396,30 @@
   EXPECT_EQ(KeyScale(2, 3), 6) << "D major sharpens F";
   EXPECT_EQ(KeyScale(2, 4), 7) << "but not G";
   EXPECT_EQ(KeyScale(-2, 2), 3) << "B flat major flattens E";
+  for (int letter = 0; letter < 7; ++letter) {
+    SCOPED_TRACE(testing::Message() << "letter " << letter);
+    for (int k = -7; k <= 7; ++k) {
+      EXPECT_EQ(KeyScale(k, letter), kNaturalScale[letter] + SignOfKey(k, letter)) << "key " << k;
+    }
+    // Keys beyond the ends are held there.
+    EXPECT_EQ(KeyScale(-9, letter), KeyScale(-7, letter));
+    EXPECT_EQ(KeyScale(9, letter), KeyScale(7, letter));
+  }
   // The codes must turn back into the same alteration from double flat to double sharp.
   for (int a = -2; a <= 2; ++a) EXPECT_EQ(AlterationOfCode(AccidentalCodeOf(a)), a);
+  // That alone would also hold with two codes swapped in both tables, so they are named here.
+  EXPECT_EQ(AccidentalCodeOf(-2), kAccidentalDoubleFlat);
+  EXPECT_EQ(AccidentalCodeOf(-1), kAccidentalFlat);
+  EXPECT_EQ(AccidentalCodeOf(0), kAccidentalNatural);
+  EXPECT_EQ(AccidentalCodeOf(1), kAccidentalSharp);
+  EXPECT_EQ(AccidentalCodeOf(2), kAccidentalDoubleSharp);
+  EXPECT_EQ(AccidentalCodeOf(-3), kAccidentalNone);
+  EXPECT_EQ(AccidentalCodeOf(3), kAccidentalNone);
+  EXPECT_EQ(AlterationOfCode(kAccidentalNone), 0);
   EXPECT_EQ(AlterationOfCode(0x50), 0) << "an unknown code alters nothing";
+  EXPECT_EQ(ClefStepOffset(kClefTreble), 0);
+  EXPECT_EQ(ClefStepOffset(kClefBass), -12);
+  EXPECT_EQ(ClefStepOffset(kClefAlto), -6);
   EXPECT_EQ(ClefStepOffset(9), -19);
   EXPECT_EQ(ClefStepOffset(11), 0);
   EXPECT_EQ(ClefStepOffset(40), 0);
